The render bench reports one average: frames per second over the measured five seconds. That hides stutter, because a run with a few very long frames can show the same rate as a perfectly even one, and a renderer change that adds hitches goes unnoticed. After the existing result line, the bench should also print how the measured frames' times spread: the median, the 99th percentile and the slowest in milliseconds, and how many frames took more than twice the median. The existing line stays as it is. When no frame was measured, the extra line is left out.

The measured part of the render bench takes a timestamp in `measured`, runs `frame()` until five seconds have passed or a quit is requested, and counts the frames in `frames`. After the loop it computes `elapsed`. The clock is read on every pass, but only to decide whether to continue and to place the camera on its orbit, so the duration of an individual frame is never kept. What comes out is a mean, and a mean cannot tell an even run from a run with hitches.

Two example runs show the gap. In the first, 2360 frames take about 2.12 ms each, which fills 5.0 seconds. In the second, 2350 frames take 2 ms and 10 frames take 30 ms, which also adds up to 2360 frames in 5.0 seconds. The present code gives both runs the same 472.0 frames per second, although the second one would visibly stutter in play.

With the new line, the first run reports a median, a 99th percentile and a slowest frame of 2.12 ms, with 0 frames over twice the median. The second run reports a median of 2.00 ms, a slowest frame of 30.00 ms and 10 frames over twice the median. Its 99th percentile is also 2.00 ms, because the rank is 2337 and the ten long frames sit above rank 2350. That is why I want the slowest time and the count next to the percentile: rare hitches can slip past the 99th percentile, while the slowest time alone does not say whether there was one long frame or ten.

I measure from the end of one frame to the end of the next, starting at `measured`, instead of reading the clock immediately before and after `frame()`. This needs one additional clock read per frame, and the intervals join without gaps, so their sum matches `elapsed` apart from the last loop check. The interval is what the CPU sees between two returns from `frame()`. The graphics driver probably queues some work, so a single interval is not exactly the cost of drawing that one image, but a stall still shows up as a long interval.

Storing the times must not disturb what is being timed. I reserve room for 65536 values before taking `measured`, which covers five seconds at up to roughly 13,000 frames per second. A faster run still works, because the vector simply grows. Sorting happens only after the loop, when `elapsed` is already computed, and the screenshot frame is also drawn after the loop, so neither enters the figures.

For the percentiles I use the nearest rank, rounded up in integer arithmetic, so every printed figure is a time that some frame really took. Interpolating between neighbours would add code and would print values that no frame had. The rank is at least 1 for any non-empty input: with a single frame, both the 50 and the 99 percent ranks are 1, and all three times are equal. The count uses `std::upper_bound` on the sorted times, so a frame of exactly twice the median is not counted, which agrees with the word "over" in the text.

The helper requires at least one time, and an empty list can occur. If the window is closed during the warm-up, `world.quitRequested()` is already true when the measured loop is reached, so the loop body never runs. The existing line then reports 0 frames as it does today, and the new line is skipped, since there is no median to name. If the window is closed in the middle of the measurement, the frames recorded so far are summarised.

The existing line keeps its text and its position as the first of the two. Whoever reads the output sees one further line, also starting with `bench-render:`, so a script that takes only the last line would have to be adapted. A test of the summary should pin down the single-frame case, the 2360-frame example with its rank of 2337, and a frame at exactly twice the median. The timings of a real bench run depend on the machine, so a check there should look only at the form of the line and at the order median, 99th percentile, slowest.

@@ -19,14 +19,42 @@
 #include "scenes/GameScenes.h"
 #include "scenes/RenderBenchScene.h"
 
+#include <algorithm>
 #include <chrono>
 #include <csignal>
 #include <cstdio>
 #include <memory>
+#include <vector>
 
 namespace {
 
-// Frames as fast as the renderer can draw them (no vsync), timed after a warm-up.
+// How the times of single frames spread over a measurement, in milliseconds.
+struct FrameTimes {
+    double median = 0.0;
+    double percentile99 = 0.0;
+    double slowest = 0.0;
+    int hitches = 0; // frames that took more than twice the median
+};
+
+// `times` (seconds, any order) holds at least one frame. The percentiles are nearest-rank: each is
+// a time some frame really took.
+FrameTimes summarizeFrameTimes(std::vector<double> times) {
+    std::sort(times.begin(), times.end());
+    auto ranked = [&](size_t percent) {
+        const size_t rank = (times.size() * percent + 99) / 100; // rounded up, counted from 1
+        return times[rank - 1];
+    };
+    const double median = ranked(50);
+    FrameTimes result;
+    result.median = median * 1000.0;
+    result.percentile99 = ranked(99) * 1000.0;
+    result.slowest = times.back() * 1000.0;
+    result.hitches = int(times.end() - std::upper_bound(times.begin(), times.end(), 2.0 * median));
+    return result;
+}
+
+// Frames as fast as the renderer can draw them (no vsync), timed after a warm-up. Prints the
+// average rate, then how the single frames' times spread.
 int runRenderBench(World& world, Window& window, const std::string& screenshot) {
     Camera& camera = buildRenderBenchScene(world, 2000);
     using Clock = std::chrono::steady_clock;
@@ -40,10 +68,16 @@
     };
     while (seconds(Clock::now() - start) < 1.0 && !world.quitRequested())
         frame();
+    std::vector<double> frameSeconds;
+    frameSeconds.reserve(65536); // ahead of the measurement, so growing does not disturb it
     const auto measured = Clock::now();
+    auto frameStart = measured;
     int frames = 0;
     while (seconds(Clock::now() - measured) < 5.0 && !world.quitRequested()) {
         frame();
+        const auto frameEnd = Clock::now();
+        frameSeconds.push_back(seconds(frameEnd - frameStart));
+        frameStart = frameEnd;
         ++frames;
     }
     const double elapsed = seconds(Clock::now() - measured);
@@ -60,6 +94,12 @@
                 "%d visible objects, %d batches, %d lights)\n",
                 screen.width, screen.height, double(frames) / elapsed, frames, elapsed, stats.visibleObjects,
                 stats.batches, stats.lights);
+    if (!frameSeconds.empty()) { // empty when the window was closed during the warm-up
+        const FrameTimes times = summarizeFrameTimes(frameSeconds);
+        std::printf("bench-render: frame times: median %.2f ms, 99th percentile %.2f ms, slowest %.2f ms "
+                    "(%d frames over twice the median)\n",
+                    times.median, times.percentile99, times.slowest, times.hitches);
+    }
     std::fflush(stdout);
     return 0;
 }
